`usb` and `read --road usb` are meant to be the same read, but these tests compare their text, JSON and files with a resident card alone. The table of reader faults runs through `usb` only, without `--json`, and the files `decode` writes from a saved raw record are not compared with those of `usb`. A difference for another kind of card or fault would go unnoticed. Please hold the two commands to the same results for each listed kind of card and each fault in the table, including a missing permission, an undecodable photo, unwritable files and the choice of a reader.

The tests treat `read --road usb` and `usb` as one read reached by two commands, yet the comparison is narrow. `TextAndJsonAreThoseOfUsb` and `FilesAreThoseOfUsb` both call `plugIn("resident")`, so one kind of card carries the whole claim. The fixture `UsbKind` already receives a list of card names, but the two tests I can see next to its instantiation need not involve `read` at all, because `read` is a helper of `UsbRoadOfRead`, which is declared later.

The failures have the same gap. `UsbFailure` takes its parameters from `failuresWithoutPermission()`, and its one test calls `usb` with `--out` and `--raw`. Nothing there runs `read`, and nothing there passes `--json`, although `Failure` carries a `constant` next to the code and the summary. The full comparison of a failing run in `FailureIsThatOfUsb` uses a single fault, `claimed-elsewhere`.

I start by moving `read` up into the `Usb` fixture, with its comment, so that the kinds and the failures can call it. Beside it I want `usbWithoutAName`, because several tests need `usb` to pick the reader by itself and `usb()` always names one. The bodies stay plain `runTool` calls on the same bus, so tests that already call `read` run the same command as before.

The text and JSON comparison then becomes a parameterised test of `UsbKind`. It keeps the three forms: plain, `--json`, and `--json --inline all`. Since `resident` is among the names of the instantiation, replacing the old test loses no check. I also hold the `usb` run to status 0 with `expectEnd`, because two equal outputs prove little if the second command fails after printing.

Take `foreign-new` as an example. Under the present lines, no comparison of `read` with `usb` puts that card on the reader, so a table row that `read` drops for it would pass. Under the new lines the card is plugged in, both commands print it in all three forms, and the first form whose texts differ fails with its arguments in the message.

The files go the same way, with `decode` as a third party. `usb` writes a folder and a raw file, `read` writes a second folder, and `decode` turns the raw file into a third. The folders of `read` and `usb` can be compared whole through `folderState`. The folder of `decode` cannot, because its `card.json` reports a different road. So I compare the names, then the bytes of every file but `card.json`, and finally the parsed `card.json` after setting `road` to `usb`.

That test deserves care about standard error. `expectEnd` without a text demands that standard error is empty, and I have no firm ground for that when `--raw` is given or when `decode` runs. I therefore check only the exit status for those two runs and keep the strict form for `read`, whose plain `--out` run is already held to it. The raw bytes are also compared with `recordOf`, so a frame altered on its way to the file is caught before `decode` is blamed.

For the faults, a tempting way is to run `usb` and `read` one after the other in one test and compare the outputs. `FailureIsThatOfUsb` can do that because a reader held by another program stays held. It does not carry over to the whole table: a counted fault is used up by the first run, and a reader torn off the bus during a transfer stays away. The second command would then meet a different reader.

So each command gets a test of its own, with a fresh bus, and is measured against the table. The shared expectations move into `expectExplained`: the run ends by itself, the status matches, and the explanation holds the code, the summary, the cause, the advice and the ids `1209:0001`. A second helper, `expectNamedInJson`, checks the status, the code text and that the name in the JSON is the table's `constant`. The existing test keeps everything it checks today, including the empty standard output and the missing folder and raw file.

In these tests `read` has to name the reader. The other device is plugged in as well and has the pipes of a reader, so an unnamed `read` would meet several readers and stop with a usage error instead of the fault. With `--device` the reader of the fault is the one that is asked, whichever fault is in force. For the table's missing reader, for instance, `read` must now give the code -7 with its name, where at present only `usb` is asked.

The missing permission stays outside the table because it needs an ordinary user. Its own test now starts `read` in the same way after `usb` and expects status 3 and the same standard error. That comparison within one test is sound, since a denied node stays denied between two runs. The skip under the emulator still comes first.

The choice of a reader is the other place where the commands could drift apart. `SeveralReadersWithoutAName_AreListedAndNoneIsOpened` has a comment that both runs end with status 2, but only the status of `read` is checked; for `usb` there is just the error text. I keep that line and add an unnamed `usb` with `--json`, whose status, output and error must agree with `read`. The tests with a single reader, with a reader held by a driver and with a named reader gain the matching `usb` runs, and the last one also checks the id number that is printed.

Two partial failures complete the picture. With `photo-undecodable`, both commands must end with 6 and leave the same folder, which holds `card.json` and `fingerprints.dat` but no photo. With a regular file in the way of the output folder as well, both must end with 7 and agree on both streams. The second case can be compared directly because both commands are given the same path and neither can create anything there.

The price is running time. The table now needs three more runs per fault, and some faults probably last until a read's time limit. I accept that, because sharing a run between commands would bring back the problem of used-up faults. All of it rests on the program already treating both commands alike, which the resident comparisons suggest but which still has to be confirmed by running the whole set.

@@ -49,6 +49,19 @@
         // after these.
         return runTool(QStringList{"usb", "--device", DEVICE, "--simulator-photos"} + more,
                        onBus());
+    }
+
+    ProcessResult read(const QStringList &more = {})
+    {
+        // Unlike usb(), no --device is given here, so these runs also depend on how the tool picks
+        // a reader by itself.
+        return runTool(QStringList{"read", "--road", "usb", "--simulator-photos"} + more, onBus());
+    }
+
+    /** The counterpart of read(): here "usb" has to pick the reader by itself, too. */
+    ProcessResult usbWithoutAName(const QStringList &more = {})
+    {
+        return runTool(QStringList{"usb", "--simulator-photos"} + more, onBus());
     }
 };
 
@@ -80,47 +93,86 @@
     expectNothingOf(builtInCard(name), run.standardError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, UsbKind,
-                         testing::Values("resident", "resident-one-fingerprint",
-                                         "resident-compressed-photo", "hmt-taiwan", "hmt-long-term",
-                                         "foreign-2017-longest-name", "foreign-new",
-                                         "foreign-new-unknown-nationality"));
-
-class UsbRoadOfRead : public Usb
-{
-protected:
-    ProcessResult read(const QStringList &more = {})
-    {
-        // Unlike usb(), no --device is given here, so these runs also depend on how the tool picks
-        // a reader by itself.
-        return runTool(QStringList{"read", "--road", "usb", "--simulator-photos"} + more, onBus());
-    }
-
-    /** A device of other ids with the pipes of a reader. */
-    void plugInAnotherReader() { bus().add(otherDevice()); }
-};
-
-TEST_F(UsbRoadOfRead, TextAndJsonAreThoseOfUsb)
-{
-    plugIn("resident");
+TEST_P(UsbKind, ReadOnTheUsbRoadPrintsTheSameTextAndJson)
+{
+    plugIn(GetParam());
     // For plain text, JSON, and JSON with everything inline, read on the USB road must print
     // exactly what usb prints.
     for (const QStringList &form :
          {QStringList{}, QStringList{"--json"}, QStringList{"--json", "--inline", "all"}}) {
         const ProcessResult run = read(form);
         expectEnd(run, 0);
-        EXPECT_EQ(run.output(), usb(form).output());
-    }
-}
-
-TEST_F(UsbRoadOfRead, FilesAreThoseOfUsb)
-{
-    plugIn("resident");
+        const ProcessResult same = usb(form);
+        expectEnd(same, 0);
+        EXPECT_EQ(run.output(), same.output()) << form.join(' ').toStdString();
+    }
+}
+
+TEST_P(UsbKind, FilesAreTheSameFromUsbFromReadAndFromDecode)
+{
+    plugIn(GetParam());
+    const QString raw = path("frame.rec");
+    EXPECT_EQ(usb({"--out", path("usb"), "--raw", raw}).exitStatus, 0);
+    EXPECT_EQ(readFile(raw), recordOf(GetParam()));
+
+    // The written folders are compared whole, so the file names and contents must all agree.
     expectEnd(read({"--out", path("read")}), 0);
-    expectEnd(usb({"--out", path("usb")}), 0);
-    // The written folders are compared whole, so the file names, contents and modes must all
-    // agree.
     EXPECT_EQ(folderState(path("read")), folderState(path("usb")));
+
+    // decode reports a road of its own in card.json, so that file is compared apart from the
+    // others, with the road set to "usb".
+    EXPECT_EQ(runTool({"decode", raw, "--out", path("decode"), "--simulator-photos"}).exitStatus,
+              0);
+    const std::vector<std::string> names = namesIn(path("usb"));
+    EXPECT_EQ(namesIn(path("decode")), names);
+    for (const std::string &name : names) {
+        const QString file = "/" + QString::fromStdString(name);
+        if (name != "card.json") {
+            EXPECT_EQ(readFile(path("decode") + file), readFile(path("usb") + file)) << name;
+        }
+    }
+    QJsonObject decoded = parsedObject(readFile(path("decode") + "/card.json"));
+    decoded["road"] = "usb";
+    EXPECT_EQ(parsedObject(readFile(path("usb") + "/card.json")), decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UsbKind,
+                         testing::Values("resident", "resident-one-fingerprint",
+                                         "resident-compressed-photo", "hmt-taiwan", "hmt-long-term",
+                                         "foreign-2017-longest-name", "foreign-new",
+                                         "foreign-new-unknown-nationality"));
+
+class UsbRoadOfRead : public Usb
+{
+protected:
+    /** A device of other ids with the pipes of a reader. */
+    void plugInAnotherReader() { bus().add(otherDevice()); }
+};
+
+TEST_F(UsbRoadOfRead, PhotoThatCannotBeDecoded_LeavesTheSameFilesAsWithUsb)
+{
+    plugIn("resident", "photo-undecodable");
+    const std::string problem = "The photo of the card could not be decoded.";
+    expectEnd(read({"--json", "--out", path("read")}), 6, problem);
+    expectEnd(usb({"--json", "--out", path("usb")}), 6, problem);
+    // Both folders lack photo.bmp and hold the rest.
+    EXPECT_THAT(namesIn(path("read")), ElementsAre("card.json", "fingerprints.dat"));
+    EXPECT_EQ(folderState(path("read")), folderState(path("usb")));
+}
+
+TEST_F(UsbRoadOfRead, FilesThatCannotBeWritten_DecideTheStatusAsWithUsb)
+{
+    plugIn("resident", "photo-undecodable");
+    writeFile(path("file"), "in the way");
+    // Neither command can make the folder, so both can be given the same one and must then agree
+    // word for word.
+    const QStringList more{"--json", "--out", path("file") + "/below"};
+    const ProcessResult run = read(more);
+    EXPECT_EQ(run.exitStatus, 7);
+    const ProcessResult same = usb(more);
+    EXPECT_EQ(same.exitStatus, 7);
+    EXPECT_EQ(run.output(), same.output());
+    EXPECT_EQ(run.error(), same.error());
 }
 
 TEST_F(UsbRoadOfRead, FailureIsThatOfUsb)
@@ -131,6 +183,7 @@
     const ProcessResult run = read({"--json"});
     EXPECT_EQ(run.exitStatus, 3);
     const ProcessResult same = usb({"--json"});
+    EXPECT_EQ(same.exitStatus, 3);
     EXPECT_EQ(run.output(), same.output());
     EXPECT_EQ(run.error(), same.error());
 }
@@ -150,8 +203,11 @@
     otherDevice().isReader = false;
     bus().add(otherDevice());
     plugIn("resident");
-    expectEnd(read(), 0);
-    expectEnd(runTool({"usb", "--simulator-photos"}, onBus()), 0);
+    const ProcessResult run = read();
+    expectEnd(run, 0);
+    const ProcessResult same = usbWithoutAName();
+    expectEnd(same, 0);
+    EXPECT_EQ(run.output(), same.output());
 }
 
 TEST_F(UsbRoadOfRead, WithoutAReaderAndWithoutAName_IsTheErrorForAMissingReader)
@@ -187,22 +243,30 @@
     EXPECT_EQ(errorNameIn(run.standardOutput), "TOOL_SEVERAL_READERS");
     // usb without --device gives the very same error text as read.
     EXPECT_EQ(runTool({"usb"}, onBus()).error(), run.error());
+    // With --json it also agrees in the status and in what it prints.
+    const ProcessResult same = usbWithoutAName({"--json"});
+    EXPECT_EQ(same.exitStatus, 2);
+    EXPECT_EQ(same.output(), run.output());
+    EXPECT_EQ(same.error(), run.error());
     EXPECT_EQ(bus().holdings().timesOpened, 0);
 }
 
 // A device held by a driver is passed over, so the one free reader is read and no call reaches the
-// other; once the reader is held as well none is left and read ends with 3, yet naming the reader
-// with --device still opens and reads it.
+// other; once the reader is held as well none is left and both commands end with 3, yet naming the
+// reader with --device still opens and reads it.
 TEST_F(UsbRoadOfRead, DeviceThatADriverHolds_IsNotOpenedUnlessItIsNamed)
 {
     plugInAnotherReader();
     bindDriver(otherDevice(), "usb-storage");
     plugIn("resident");
     expectEnd(read(), 0);
+    expectEnd(usbWithoutAName(), 0);
     EXPECT_EQ(bus().calls(otherDevice()), QStringList());
     bindDriver(reader(), "makers_driver");
     EXPECT_EQ(read().exitStatus, 3);
+    EXPECT_EQ(usbWithoutAName().exitStatus, 3);
     expectEnd(read({"--device", DEVICE}), 0);
+    expectEnd(usb(), 0);
 }
 
 TEST_F(UsbRoadOfRead, NameDecidesAmongSeveralReaders)
@@ -210,6 +274,12 @@
     plugInAnotherReader();
     plugIn("resident");
     expectEnd(read({"--device", DEVICE}), 0);
+    // The other reader has no card, so the number shows that the named one was read.
+    const QString idNumber = builtInCard("resident").idNumber;
+    for (const ProcessResult &run : {read({"--device", DEVICE, "--json"}), usb({"--json"})}) {
+        expectEnd(run, 0);
+        EXPECT_EQ(parsedObject(run.standardOutput)["idNumber"].toString(), idNumber);
+    }
 }
 
 TEST_F(Usb, RecordWithAWrongChecksum_IsReportedAndTheCardNotedAsOdd)
@@ -382,26 +452,73 @@
     return failures;
 }
 
+// A run can use a fault up or leave the reader unplugged, so each test runs the tool only once and
+// both commands are measured by the table instead of by each other.
 class UsbFailure : public Usb, public testing::WithParamInterface<usb_test::Failure>
 {
+protected:
+    /** The reader with the fault, beside another one. */
+    void plugInFailingReader()
+    {
+        bus().add(otherDevice());
+        plugIn("resident", GetParam().fault);
+    }
+
+    /**
+     * The run ended by itself with the failure's status, and the explanation gives the code, a
+     * summary, a cause, what to do and the device's ids.
+     */
+    static void expectExplained(const ProcessResult &run)
+    {
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
+        EXPECT_THAT(run.error(), AllOf(HasSubstr("Code: " + GetParam().codeText()),
+                                       HasSubstr(GetParam().summary), HasSubstr("Cause:"),
+                                       HasSubstr("What to do:"), HasSubstr("1209:0001")));
+    }
+
+    /** The same failure of a run with --json, which prints its name on standard output. */
+    static void expectNamedInJson(const ProcessResult &run)
+    {
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
+        EXPECT_THAT(run.error(), HasSubstr("Code: " + GetParam().codeText()));
+        EXPECT_EQ(errorNameIn(run.standardOutput).toStdString(), GetParam().constant);
+    }
 };
 
-// For each failure the run must end by itself with the failure's status and print nothing on
-// standard output; the explanation must give the code, a summary, a cause, what to do and the
-// device's ids, and neither the output folder nor the raw file may be made.
+// Nothing may be printed on standard output, and neither the output folder nor the raw file may be
+// made.
 TEST_P(UsbFailure, IsExplainedWithItsCodeAndEndsWithItsStatus)
 {
-    bus().add(otherDevice());
-    plugIn("resident", GetParam().fault);
+    plugInFailingReader();
     const ProcessResult run = usb({"--out", out(), "--raw", path("card.rec")});
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
+    expectExplained(run);
     EXPECT_THAT(run.output(), IsEmpty());
-    EXPECT_THAT(run.error(),
-                AllOf(HasSubstr("Code: " + GetParam().codeText()), HasSubstr(GetParam().summary),
-                      HasSubstr("Cause:"), HasSubstr("What to do:"), HasSubstr("1209:0001")));
     EXPECT_FALSE(QDir(out()).exists());
     EXPECT_FALSE(QFile::exists(path("card.rec")));
+}
+
+TEST_P(UsbFailure, IsNamedInJson)
+{
+    plugInFailingReader();
+    expectNamedInJson(usb({"--json"}));
+}
+
+// There are two readers on the bus, so read has to be given the name of the failing one.
+TEST_P(UsbFailure, IsExplainedInTheSameWayByReadOnTheUsbRoad)
+{
+    plugInFailingReader();
+    const ProcessResult run = read({"--device", DEVICE, "--out", out()});
+    expectExplained(run);
+    EXPECT_THAT(run.output(), IsEmpty());
+    EXPECT_FALSE(QDir(out()).exists());
+}
+
+TEST_P(UsbFailure, IsNamedInJsonByReadOnTheUsbRoad)
+{
+    plugInFailingReader();
+    expectNamedInJson(read({"--device", DEVICE, "--json"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UsbFailure, testing::ValuesIn(failuresWithoutPermission()));
@@ -420,6 +537,12 @@
                       HasSubstr("Device: 1209:0001 at " + node(reader()).toStdString()),
                       HasSubstr("\"idcard-reader-access\" as root"),
                       HasSubstr("idcard-reader. A user")));
+    // The node stays closed to this user, so read on the USB road meets the same and must say the
+    // same.
+    const ProcessResult same =
+        runToolAsOrdinaryUser({"read", "--road", "usb", "--device", DEVICE}, onBus());
+    EXPECT_EQ(same.exitStatus, 3);
+    EXPECT_EQ(same.error(), run.error());
 }
 
 TEST_F(Usb, ListShowsTheReaderAndWhetherItMayBeOpened)
